The generator tests do not hold down everything that the generator promises before a run. They never call checkRun, although it must raise exactly what generate raises before its first line. They also ignore the first position and spacing that judgeRun reports, do not compare the functions on requests with faults in two fields, and name only one empty field. A wrong forecast could therefore reach the user unnoticed. Extend the tests so that checkRun and judgeRun are held to what generate really does, and so that the empty-field report is checked for every field of every kind. No existing check may be lost.

The opening comment of this test file says that it runs generate and judgeRun. The header of the generator declares a third function, checkRun, with a precise promise: it throws what generate throws before its first line, if anything, and it lets a first position after the last pass. No test calls checkRun, so that promise rests on its wording alone.

The second gap is in RunVerdict. The header says that `first` and `spacing` tell where the run starts and how far apart its positions are, valid when `positions` is not 0. The loop of TheJudgementIsWhatTheRunDoes compares `lines`, `error`, `positions`, `linesPerPosition`, `firstAfterLast` and `required`, but not those two members. If judgeRun reported a spacing of 1 for every request, every check in that loop would still hold.

Most of what is needed already stands in the existing tables. The conversion cases carry `linesLeft`, the refusal cases carry the message, and the size cases carry a refusal or a null pointer. From each of these I can say what checkRun must do, so I prefer one more expectation per table to a separate table that repeats the same requests. To keep those expectations short I want a small counterpart to the file's own messageOf that calls checkRun instead of generate and gives "(no error)" when nothing is thrown.

The conversion test shows the distinction best. For the range "10" to "20" with spacing "x", generate writes one line and then raises the error that quotes 'x'. checkRun must pass that request, because the error comes after the first line. For the first position "abc", `linesLeft` is 0, and checkRun must raise the same message as generate. The expected value therefore follows from `linesLeft`, and the message needs to be built only once per case.

The test for fields that would break a line looks at more than the message: it also checks the `field` and `where` members of EFieldRefused. A plain message comparison would be weaker for checkRun, since the header says that `where` lets the dialog show the user the place. I therefore want the whole try block to serve both functions. A local lambda that takes the action fits, with a trace that names the function, so that a failure says which of the two went wrong. The ADD_FAILURE stays inside it, as a call that throws nothing must still fail.

For `first` and `spacing` I could write expected numbers into the judgement table. That would raise an awkward question for the cases whose spacing does not convert: one position gets its lines, but the header does not say clearly what `spacing` then holds. I do not want to pin a value that I would have to guess.

Reading the positions back from the lines that generate wrote avoids this. Line i must stand at `first` plus `spacing` times i divided by `linesPerPosition`, in integer division. With a single position the factor is 0, so only `first` is tested. It also suits the purpose of that test, which compares the forecast with the run itself. The position is the value after the third comma, and std::stoll stops at the comma that follows it.

Take units from "-4" to "5" in steps of "3". The run writes lines at -4, -1, 2 and 5. Under the present checks, such a case would only require four positions with one line each, so a verdict with `spacing` 1 would be accepted. With the comparison against the lines, that verdict gives -3 for the second line where the section holds -1, and the check fails. A correct verdict gives -4 + 3 * 1 = -1.

Infantry in every place shows why the division matters. From "$10" to "20" in steps of "2" the positions are 16, 18 and 20 with five lines each. Line 7, counted from 0, has the factor 7 / 5 = 1 and so must stand at 18. This case also has a first position typed in hexadecimal, so `first` has to hold the converted value.

PositionsAndCounts already lists expected positions as plain decimals for several typed forms, so the verdict can be compared with them directly. For " +007" to "0009" in steps of "$2" it has to give 7 and 9. The cases whose list is empty are those where the first position lies above the last. There `firstAfterLast` must be true and checkRun must pass, even when the spacing is "x" or "0". The products are computed in std::int64_t, so the test does not overflow by itself.

Two faults in one request need a test of their own. With one fault there is no question of precedence, but with two the functions could each report a different one, and the user would read one message before Ok and another after it. I would pair eight faults across five fields and skip pairs that share a field, which leaves 25 requests. The test should not state which fault wins, because the header does not fix that order. It only requires that judgeRun and checkRun agree with generate.

In those pairs the rule for checkRun is the same as in the judgement loop. If the section still has just its header, checkRun gives the same message as generate, or none if generate raised none. If generate wrote a line first, checkRun gives none. The pair of a far last position and a spacing "x" is worth having, since a size limit and a conversion error meet there.

The report on empty fields is tested with two emptied fields of one infantry request, and the type code is the only one ever named. I want each role emptied by itself for all four kinds. Buildings fill seven fields, so Order and SubPosition are empty from the start and must not be reported, because the header calls such roles unused. Whether a role is used follows from the filled request itself, which avoids a second list of fields per kind.

All new expectations follow from the header or from values already in the tables, so I expect the present program to meet them. The existing comparisons stay as strict as they are, including the check that a refused run leaves the section untouched. The opening comment has to mention checkRun, and the helper that reads lines needs the `<sstream>` header. The production code needs no change.

@@ -1,16 +1,18 @@
 /*
- * Runs generate and judgeRun on hand-built requests and compares lines, counts and errors with
- * expected values. A request goes from units, infantry or makeRequest into generate, which appends
- * to the SectionText it is given; the test then checks the section's text or line count. After an
- * error the section is checked too, since some errors leave lines behind and others none. The
- * judgeRun tests compare its forecast with what generate does for the same request, or with fixed
- * values where a field is empty.
+ * Runs generate, checkRun and judgeRun on hand-built requests and compares lines, counts and
+ * errors with expected values. A request goes from units, infantry or makeRequest into generate,
+ * which appends to the SectionText it is given; the test then checks the section's text or line
+ * count. After an error the section is checked too, since some errors leave lines behind and
+ * others none; checkRun has to raise those that leave none, and no others. The judgeRun tests
+ * compare its forecast with what generate does for the same request, or with fixed values where a
+ * field is empty.
  */
 #include "logic/generator.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,27 @@
 
 template <class E> std::string messageOf(const PlacementRequest& request, SectionText& target) {
     return testing::messageOf<E>([&] { generate(request, target); });
+}
+
+// The same for checkRun, which needs no section.
+template <class E = Error> std::string checkMessageOf(const PlacementRequest& request) {
+    return testing::messageOf<E>([&] { checkRun(request); });
+}
+
+// The position of each object line in the section, which is the value after the third comma. The
+// header has no equals sign and is passed over.
+std::vector<std::int64_t> positionsIn(const SectionText& section) {
+    std::vector<std::int64_t> positions;
+    std::istringstream text(section.text());
+    for (std::string line; std::getline(text, line);) {
+        if (line.find('=') == std::string::npos)
+            continue;
+        std::size_t start = 0;
+        for (int comma = 0; comma < 3; ++comma)
+            start = line.find(',', start) + 1;
+        positions.push_back(std::stoll(line.substr(start)));
+    }
+    return positions;
 }
 
 // The first run leaves four lines, header included, and the next index is the line count less one,
@@ -141,6 +164,16 @@
             expected.push_back(std::to_string(i) + "=MULTI2,1TNK,256," + c.positions[i] +
                                ",64,Guard,None");
         EXPECT_EQ(memo2.text(), lines(expected));
+
+        // The forecast tells the same positions as numbers, and the check lets every case pass.
+        const PlacementRequest request = units(c.first, c.last, c.spacing);
+        EXPECT_EQ(checkMessageOf(request), "(no error)");
+        const RunVerdict verdict = judgeRun(request);
+        EXPECT_EQ(verdict.firstAfterLast, c.positions.empty());
+        for (std::size_t i = 0; i < c.positions.size(); ++i) {
+            const std::int64_t steps = static_cast<std::int64_t>(i);
+            EXPECT_EQ(std::to_string(verdict.first + verdict.spacing * steps), c.positions[i]);
+        }
     }
 }
 
@@ -163,9 +196,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SectionText memo2("[UNITS]\r\n");
-        EXPECT_EQ(messageOf<EConvertError>(units(c.first, c.last, c.spacing), memo2),
-                  std::string("'") + c.badText + "' är ett ogiltigt heltalsvärde");
+        const PlacementRequest request = units(c.first, c.last, c.spacing);
+        const std::string message =
+            std::string("'") + c.badText + "' är ett ogiltigt heltalsvärde";
+        EXPECT_EQ(messageOf<EConvertError>(request, memo2), message);
         EXPECT_EQ(memo2.lineCount(), 1 + c.linesLeft);
+        // An error that strikes after a line is not one that checkRun raises.
+        EXPECT_EQ(checkMessageOf<EConvertError>(request),
+                  c.linesLeft == 0 ? message : "(no error)");
     }
     SectionText memo4("[INFANTRY]\r\n");
     PlacementRequest request = infantry("5", "10", "20");
@@ -243,6 +281,7 @@
         SectionText target("[UNITS]\r\nkept");
         EXPECT_EQ(messageOf<ERunRefused>(c.request, target), c.message);
         EXPECT_EQ(target.text(), "[UNITS]\r\nkept");
+        EXPECT_EQ(checkMessageOf<ERunRefused>(c.request), c.message);
     }
 }
 
@@ -322,19 +361,24 @@
         SCOPED_TRACE(c.name);
         PlacementRequest request = units("1", "3");
         request[c.field] = c.text;
+        const auto expectRefusal = [&c](const char* function, const auto& action) {
+            SCOPED_TRACE(function);
+            try {
+                action();
+                // Without this, a call that threw nothing would skip the checks in the catch
+                // block and could still pass.
+                ADD_FAILURE() << "the run was not refused";
+            } catch (const EFieldRefused& refusal) {
+                EXPECT_EQ(refusal.message(), c.message);
+                EXPECT_EQ(refusal.field, c.field);
+                EXPECT_EQ(refusal.where.offset, c.where.offset);
+                EXPECT_EQ(refusal.where.length, c.where.length);
+            }
+        };
         SectionText target("[UNITS]\r\n");
-        try {
-            generate(request, target);
-            // Without this, a run that threw nothing would skip the checks in the catch block and
-            // could still pass.
-            ADD_FAILURE() << "the run was not refused";
-        } catch (const EFieldRefused& refusal) {
-            EXPECT_EQ(refusal.message(), c.message);
-            EXPECT_EQ(refusal.field, c.field);
-            EXPECT_EQ(refusal.where.offset, c.where.offset);
-            EXPECT_EQ(refusal.where.length, c.where.length);
-        }
+        expectRefusal("generate", [&] { generate(request, target); });
         EXPECT_EQ(target.text(), "[UNITS]\r\n");
+        expectRefusal("checkRun", [&] { checkRun(request); });
     }
 }
 
@@ -383,6 +427,7 @@
             EXPECT_EQ(generate(c.request, emptied), c.lines);
         }
         EXPECT_EQ(emptied.lineCount(), c.lines);
+        EXPECT_EQ(checkMessageOf<ERunRefused>(c.request), c.refusal ? c.refusal : "(no error)");
         if (c.lines > 0) {
             EXPECT_TRUE(emptied.text().starts_with("-1=")) << "the first index";
         }
@@ -408,6 +453,11 @@
     } cases[] = {
         {"completes", units("1000", "1002"), 3, 1},
         {"one position", units("7", "7"), 1, 1},
+        {"every third position", units("-4", "5", "3"), 4, 1},
+        {"buildings at every second position",
+         makeRequest(Kind::Buildings, {"MULTI1", "POWR", "256", "500", "505", "2", "0"}), 3, 1},
+        {"infantry in every place of every second position",
+         withField(infantry("5", "$10", "20"), Role::Spacing, "2"), 3, 5},
         {"first after last", units("20", "10"), 0, 1},
         {"first no integer", units("abc", "10"), 0, 1},
         {"last no integer", units("1", " 2x"), 0, 1},
@@ -436,6 +486,16 @@
         EXPECT_EQ(verdict.error.empty() ? "(no error)" : verdict.error, error);
         EXPECT_EQ(verdict.positions, c.positions);
         EXPECT_EQ(verdict.linesPerPosition, c.linesPerPosition);
+        // first and spacing have to lead to the position of every line written. Where only one
+        // position gets its lines, spacing does not count.
+        std::int64_t line = 0;
+        for (const std::int64_t position : positionsIn(memo)) {
+            EXPECT_EQ(position, verdict.first + verdict.spacing * (line / c.linesPerPosition))
+                << "object line " << line;
+            ++line;
+        }
+        // checkRun raises the error only if it strikes before the first line.
+        EXPECT_EQ(checkMessageOf(c.request), memo.lineCount() == 1 ? error : "(no error)");
         // The case name is the key here, so renaming that case breaks the check. The flag stays
         // false for the other runs that write nothing.
         EXPECT_EQ(verdict.firstAfterLast, std::string(c.name) == "first after last");
@@ -461,5 +521,62 @@
     EXPECT_EQ(fieldName(*verdict.required), "type code");
 }
 
+// Each field emptied by itself, for every kind. A role that the kind does not use is empty from
+// the start and must not be asked for.
+TEST(Generator, TheJudgementNamesEachEmptyFieldOfTheKind) {
+    const PlacementRequest filled[] = {
+        makeRequest(Kind::Buildings, {"MULTI1", "POWR", "256", "500", "505", "2", "0"}),
+        units("1000", "1002"),
+        makeRequest(Kind::Ships, {"MULTI4", "DD", "200", "7", "7", "1", "192", "Area guard"}),
+        infantry("5"),
+    };
+    for (const PlacementRequest& request : filled) {
+        SCOPED_TRACE(request[Role::TypeCode]);
+        for (const Role role : kAllRoles) {
+            SCOPED_TRACE(std::string(fieldName(role)));
+            const bool used = !request[role].empty();
+            PlacementRequest emptied = request;
+            emptied[role].clear();
+            EXPECT_EQ(judgeRun(emptied).required, used ? std::optional(role) : std::nullopt);
+        }
+    }
+}
+
+// With faults in two fields, the forecast and the check must settle on the same one as the run.
+// Which one that is stays open here; only the agreement is tested.
+TEST(Generator, TheForecastsAgreeWithTheRunOnTwoFaults) {
+    const struct {
+        const char* name;
+        Role field;
+        const char* text;
+    } faults[] = {
+        {"first no integer", Role::FirstPosition, "abc"},
+        {"first after last", Role::FirstPosition, "30"},
+        {"last no integer", Role::LastPosition, "zz"},
+        {"last too far off", Role::LastPosition, "2000000"},
+        {"spacing no integer", Role::Spacing, "x"},
+        {"spacing zero", Role::Spacing, "0"},
+        {"a line break in the type code", Role::TypeCode, "1T\nNK"},
+        {"a line break in the order", Role::Order, "Guard\r\n"},
+    };
+    for (const auto& one : faults) {
+        for (const auto& other : faults) {
+            // Takes each pair once and leaves out two faults of the same field.
+            if (one.field >= other.field)
+                continue;
+            SCOPED_TRACE(std::string(one.name) + " and " + other.name);
+            PlacementRequest request = units("10", "12");
+            request[one.field] = one.text;
+            request[other.field] = other.text;
+            SectionText memo("[UNITS]\r\n");
+            const std::string error = testing::messageOf([&] { generate(request, memo); });
+            const RunVerdict verdict = judgeRun(request);
+            EXPECT_EQ(verdict.lines, memo.lineCount() - 1);
+            EXPECT_EQ(verdict.error.empty() ? "(no error)" : verdict.error, error);
+            EXPECT_EQ(checkMessageOf(request), memo.lineCount() == 1 ? error : "(no error)");
+        }
+    }
+}
+
 } // namespace
 } // namespace cellforge
